The bitmap tests for saving, archiving and capturing rest on one picture size, 3 x 2 pixels at 24 bits. Its rows take 12 bytes, which is also four bytes per pixel, so wrong row padding could pass unnoticed. Please cover further widths around the 4-byte row boundary: at 24 bits for the captured picture and the red/blue exchange, and at both 24 and 8 bits for saving, loading and archiving. Loading should also be shown to refuse an image whose height or bit count differs from the bitmap's. The comment describing the test pattern is wrong and should match what it writes.

The row length is the number that everything in these bitmaps hangs on. A row is padded to a multiple of four bytes, and capture, file writing, file reading and colour exchange each step from one row to the next by that padded length. If one of them gets it wrong, the picture is skewed or memory past the rows is touched.

The saving test creates a 3 x 2 picture of 24 bits and expects GetStorageWidth to give 12, and the archive test starts from the same picture. The capture test takes its name from three-pixel rows. That size does exercise padding, because nine bytes of pixels become twelve, but it is a poor witness on its own.

The weakness is a coincidence. Three pixels times four bytes is also twelve, so code that reserved four bytes for each 24-bit pixel would give the same row length as code that pads correctly. Code that always added three bytes would pass as well. One width cannot tell these rules apart.

Other widths can. A row of five 24-bit pixels holds 15 bytes and pads to 16, where four bytes per pixel would give 20 and a fixed three bytes of padding would give 18. A row of four pixels holds 12 bytes and needs no padding, which catches code that always adds some. A row of two pixels holds 6 bytes and pads to 8. Together with the existing width of three, that covers paddings of zero, one, two and three bytes.

The 8-bit sizes matter for another reason: they show that the row length follows the bit count and is not built on three bytes per pixel. Widths of three, four and five give rows of 4, 4 and 8 bytes, so they sit just below, on and just above the boundary.

I want these sizes in one table, kPictureSizes, with the padded row length written out as a number. Computing the expectation with dibRowBytes, which the drawing layer declares, would be shorter, but the test would then probably compare the production formula with itself. A literal 16 beside a width of 5 can be checked by hand. The table entry also gives imageBytes, the row length times the height, so that the loops do not repeat that product.

I considered turning the existing 3 x 2 tests into loops, and I decided against it. Their literal offsets and byte lists are easy to read, and rewriting them risks dropping a check. New tests beside them leave the present expectations alone. Each loop over the sizes that checks something names the current size with SCOPED_TRACE, so a failure says which width, height and bit count it belongs to.

For saving, I know from the existing expectations that the rows of a 24-bit file begin at byte 1078: the 14-byte file header, the 40-byte bitmap header and 256 colour entries of four bytes. An 8-bit picture has 256 colours by its nature, so the same offset holds there. The 5 x 2 picture at 24 bits therefore gives a file of 1078 + 32 = 1110 bytes, and the 5 x 2 picture at 8 bits gives 1078 + 16 = 1094. The test also compares the stored rows with the bitmap's memory and then loads the file into a second bitmap of the same size.

For the archive, I put all six pictures into one stream, each followed by its row length as an int. If reading one image stops a few bytes early or late, the number after it is wrong and the next image starts in the wrong place. That is a stronger check than a separate archive per size. I make each bitmap with Create and then call Serialize rather than using read, because read also sets a pixel format. Whether an 8-bit format is on offer there is a separate question that this test does not need to answer.

The capture test and the colour exchange use the 24-bit entries only. A captured picture is 24-bit by contract, and ConvertRGB exchanges colours only for 24-bit rows. The capture clears the view to red, so I expect 0, 0, 255 for each pixel and zeros in the padding. For a 5 x 2 view that is fifteen colour bytes and one zero in each row, 32 bytes in all. I free both blocks at the end of each round, as ReadDIBitmap asks of its callers.

For ConvertRGB, I number the source bytes from 1, padding included, so that the padding is not zero to begin with. A 2 x 3 picture starts with 1, 2, 3, 4, 5, 6, 7, 8. The expected first row of the copy is 3, 2, 1, 6, 5, 4, 0, 0, and the next row must begin from bytes 9, 10 and 11. A function that exchanged bytes straight through the padding would give something else in the second row. The header comes from dibHeader, so no file has to be written for this.

The refusal cases already change the width, the file type, the file size and the colour count of a good file, but not the height or the bit count. Those are the other two numbers that make up a picture size, and Load is documented to refuse an image whose size or bit count does not fit the bitmap. I add a height of 3 at offset 22 and a bit count of 32 at offset 28, two bytes wide. The height asks for more rows than the bitmap has room for, while 32 bits at a width of three still give rows of 12 bytes, so that case tests the bit count alone, and both run through the same checks as the other cases.

The comment on fillPattern needs mending too. It promises a 3 x 2 picture whose byte i is i, while the code writes i + 1 and takes its size from the bitmap it is given. With six more sizes going through the helper, that description would mislead anyone working out an expected byte. It should say that the bytes are numbered from 1, padding included. None of the pictures has more than 32 bytes of rows, so the numbers do not wrap.

All of this stays within the tests, and the expectations follow the documented behaviour of the bitmap classes. The one assumption I would still confirm by running the suite is that small views of 2 x 3 and 5 x 2 pixels get an off-screen context as readily as the 3 x 2 view does. It probably holds, since nothing about those sizes is special to the renderer.

@@ -30,7 +30,20 @@
   return static_cast<DWORD>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24));
 }
 
-// A 3 x 2 24-bit picture whose byte i of the rows is i (padding included).
+// Picture sizes around the 4-byte row boundary, with the bytes that one
+// padded row of each takes.
+struct PictureSize {
+  int width, height, bits, rowBytes;
+  std::size_t imageBytes() const { return static_cast<std::size_t>(rowBytes * height); }
+};
+constexpr PictureSize kPictureSizes[] = {{2, 3, 24, 8}, {4, 2, 24, 12}, {5, 2, 24, 16},
+                                         {3, 3, 8, 4},  {4, 2, 8, 4},   {5, 2, 8, 8}};
+
+std::string sizeName(const PictureSize& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + std::to_string(s.bits) + " bits";
+}
+
+// Numbers the bytes of the picture's rows from 1 (padding included).
 void fillPattern(CSimpleDIB& dib) {
   for (int i = 0; i < dib.GetStorageWidth() * dib.height(); ++i) dib.bits()[i] = static_cast<BYTE>(i + 1);
 }
@@ -80,6 +93,30 @@
   EXPECT_EQ(CBaseViewer::pBitmapBits, nullptr);
 }
 
+TEST(DibCapture, RowsOfOtherWidthsArePaddedToFourBytes) {
+  for (const PictureSize& s : kPictureSizes) {
+    if (s.bits != 24) continue;  // a capture is always 24-bit
+    SCOPED_TRACE(sizeName(s));
+    SizedView v(s.width, s.height);
+    ASSERT_TRUE(v.view.makeCurrent());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    BITMAPINFO* info = nullptr;
+    BYTE* bits = v.view.ReadDIBitmap(&info);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bmiHeader.biSizeImage, s.imageBytes());
+    Bytes rows;
+    for (int y = 1; y <= s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) rows.insert(rows.end(), {0, 0, 255});
+      rows.resize(static_cast<std::size_t>(y * s.rowBytes));
+    }
+    EXPECT_EQ(Bytes(bits, bits + s.imageBytes()), rows);
+    CBaseViewer::freeDIB(bits);
+    CBaseViewer::freeDIB(info);
+  }
+}
+
 TEST(Dib, SaveWritesTheFileHeaderAllColourEntriesAndTheRows) {
   CSimpleDIB dib;
   ASSERT_TRUE(dib.Create(3, 2, 24));
@@ -105,6 +142,28 @@
   EXPECT_TRUE(copy.Load(&file));
   EXPECT_TRUE(copy.loaded());
   EXPECT_EQ(std::memcmp(copy.bits(), dib.bits(), 24), 0);
+}
+
+TEST(Dib, SavedFilesOfOtherSizesHoldThePaddedRows) {
+  for (const PictureSize& s : kPictureSizes) {
+    SCOPED_TRACE(sizeName(s));
+    CSimpleDIB dib;
+    ASSERT_TRUE(dib.Create(s.width, s.height, s.bits));
+    ASSERT_EQ(dib.GetStorageWidth(), s.rowBytes);
+    fillPattern(dib);
+    const Bytes b = saved(dib);
+    ASSERT_EQ(b.size(), 1078u + s.imageBytes());
+    EXPECT_EQ(dwordAt(b, 2), b.size());
+    EXPECT_EQ(dwordAt(b, 10), 1078u);
+    EXPECT_EQ(b[28], s.bits);
+    EXPECT_EQ(Bytes(b.begin() + 1078, b.end()), Bytes(dib.bits(), dib.bits() + s.imageBytes()));
+
+    CSimpleDIB copy;
+    ASSERT_TRUE(copy.Create(s.width, s.height, s.bits));
+    CMemFile file(b.data(), static_cast<UINT>(b.size()));
+    EXPECT_TRUE(copy.Load(&file));
+    EXPECT_EQ(std::memcmp(copy.bits(), dib.bits(), s.imageBytes()), 0);
+  }
 }
 
 TEST(Dib, ArchiveHoldsTheImageAndWhatFollowsIt) {
@@ -136,6 +195,32 @@
   });
 }
 
+// One archive for all sizes: an image read a byte short or long would put
+// the number after it, and the next image, out of place.
+TEST(Dib, ArchiveHoldsImagesOfOtherSizesOneAfterAnother) {
+  const Bytes bytes = test_support::stored([&](CArchive& ar) {
+    for (const PictureSize& s : kPictureSizes) {
+      CSimpleDIB dib;
+      dib.Create(s.width, s.height, s.bits);
+      fillPattern(dib);
+      dib.Serialize(ar);
+      ar << s.rowBytes;
+    }
+  });
+  test_support::loaded(bytes, [&](CArchive& ar) {
+    for (const PictureSize& s : kPictureSizes) {
+      SCOPED_TRACE(sizeName(s));
+      CSimpleDIB copy;
+      ASSERT_TRUE(copy.Create(s.width, s.height, s.bits));
+      copy.Serialize(ar);
+      int after = 0;
+      ar >> after;
+      EXPECT_EQ(after, s.rowBytes);
+      for (std::size_t i = 0; i < s.imageBytes(); ++i) EXPECT_EQ(copy.bits()[i], i + 1);
+    }
+  });
+}
+
 TEST(Dib, CoreHeaderReadsThreeByteColourEntries) {
   Bytes b;
   const DWORD offBits = 14 + 12 + 256 * 3;
@@ -206,6 +291,7 @@
   };
   for (const Case& c :
        {Case{"type", 0, 0x4142, 2}, Case{"file size", 2, 1102 + 100, 4}, Case{"width", 18, 4, 4},
+        Case{"height", 22, 3, 4}, Case{"bit count", 28, 32, 2},
         Case{"colours used", 46, 300, 4}, Case{"header size", 14, 64, 4}, Case{"file size below offset", 2, 1000, 4}}) {
     Bytes b = good;
     for (int i = 0; i < c.size; ++i) b[c.at + static_cast<std::size_t>(i)] = static_cast<BYTE>(c.value >> (8 * i));
@@ -367,6 +453,27 @@
   EXPECT_EQ(CBaseViewer::LoadDIBitmap(path.c_str(), &info), nullptr);
   EXPECT_EQ(CBaseViewer::LoadDIBitmap((path + ".missing").c_str(), &info), nullptr);
   std::remove(path.c_str());
+}
+
+TEST(Dib, RedAndBlueAreExchangedInRowsOfOtherWidths) {
+  for (const PictureSize& s : kPictureSizes) {
+    if (s.bits != 24) continue;  // other bit counts are not exchanged
+    SCOPED_TRACE(sizeName(s));
+    Bytes rows;
+    for (std::size_t i = 0; i < s.imageBytes(); ++i) rows.push_back(static_cast<BYTE>(i + 1));
+    Bytes expected(s.imageBytes(), 0);  // the padding of the copy is zero
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * s.rowBytes + 3 * x);
+        for (std::size_t k = 0; k < 3; ++k) expected[at + k] = rows[at + 2 - k];
+      }
+    }
+    DibHeader h = dibHeader(s.width, s.height, s.bits);
+    BYTE* swapped = CBaseViewer::ConvertRGB(reinterpret_cast<BITMAPINFO*>(&h), rows.data());
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(Bytes(swapped, swapped + s.imageBytes()), expected);
+    CBaseViewer::freeDIB(swapped);
+  }
 }
 
 // A picture file is data the user may have been sent: a FIFO is refused
